The first page's layout on the article screen is hard to follow and risky to change. One long method narrows the list, chooses the centre index, and shows the pager, a backup page or a new page. The paging modes are bare numbers compared in several methods, and a bare 3 also stands for the article template type. Rework this so that what each paging mode means for the screen is stated in one place, and the layout reads as a short sequence of steps. The screen must behave as it does today in every paging mode.

The number 3 has two unrelated meanings in this code. In `getNextNewsArticle`, `updateContentSize` and `viewWillAppear` it is the paging mode of the horizontal pager. In `configurePageForIndex`, in `viewDidLoad` and in the backup-page calls it is the type of the article template. Inside `updateContentSize` both meanings meet in one expression: `mode != 3 ? getNewsArticleForType(model, 3, articleTemplateName) : nullptr`. Anyone changing one meaning has to check every 3 by hand.

The modes have a second problem, which is that their meaning is scattered. Mode 2 matters because of one test before `addPageControls`, mode 1 because of one test before `setDataSource`, and mode 3 because of tests in three methods. The comment above `animationType` summarises this, but it is prose that nothing ties to the tests. Adding a mode, or moving a property from one mode to another, means finding all those comparisons.

The third problem is the shape of `updateContentSize`. It narrows the list for single-article templates, settles `mCenterIndex`, fetches a backup page, and then carries out one of three ways to show a page. The backup branch alone sets the frame, index, delegate and template type, adds the view, and takes the page out of the model. These details hide the sequence, and the sequence is what matters when someone changes the method.

I start with the modes. Three constants name the numbers 1, 2 and 3, and a small `PagingTraits` structure holds the properties this code actually asks about: whether the horizontal pager owns the pages, whether the flipper asks this screen for pages, and whether page controls are added. `pagingTraitsForMode` is then the one place that turns a number into behaviour. The template type gets its own constant, `kArticleScreenTemplateType`, so the two meanings of 3 can no longer be confused.

I considered naming the numbers and leaving the comparisons as they are. That would separate the two meanings of 3, but a reader would still have to collect what mode 2 does from the places that test it. With the traits, `if (paging.pageControls)` states the reason for the branch. I also considered making the mode an enum returned by `animationType`, but other parts of the program compare its result with 2 and 3, so it keeps returning `unsigned`.

Values without a case need care. Today a mode of 7 fails every equality test and passes `mode != 2`, so it gets page controls, no horizontal pager and no flipper data source. The defaults of `PagingTraits` say exactly that, and the `default` label of the switch leaves them alone. A mode of 0 takes the same path, so an unexpected setting keeps its present result.

For the layout I move the steps into file-local functions that take the screen, or for the narrowing just its list, by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps use only public members of the screen. `makeHorizontalBrowser` is private, so the pager branch stays inside `updateContentSize`, where it is only two statements long.

`listOfOneEntry` does the narrowing. Suppose ten articles are held, the opened one is at index 4 and no search URL is set. Today the list becomes an array of that one entry and `mCenterIndex` becomes 0. With the new helper the returned array replaces `mArticles` and the centre goes to 0 in the same way. If the look-up gives -1, or an index not below the size, the helper returns `nullopt`, and both the list and the centre index stay untouched, as they do now.

`openingCentreIndex` keeps the rule that zero doubles as "not chosen yet". A centre of 3 set beforehand comes back as 3, and a centre of 0 is replaced by the position of `itemId`. If that article is missing the result is -1, so the `mCenterIndex < 0` test that follows still leads to the failure report. I do not try to separate "unset" from "first" here. That would be a different change, because whoever sets the centre before layout probably relies on the present rule.

`showBackupPage` answers whether it showed anything. It gives up when no backup was asked for, when the settings do not keep backup pages, when the model has none, or when there is no container. In each of those cases the caller falls through to `showNewPage`, which clears `isBackUPView` just as the last branch does today. The order inside the backup step is deliberate: the page is held by `mCurrentArticleView` and by the container before `removeBackupPageOfType` runs, so it outlives its removal from the model. I keep that order and the comment that explains it.

There is one small internal difference. `shouldBackupArticlePage` is currently read in `updateContentSize` before the branch on the mode, even when the horizontal pager is used or the opening fails. Afterwards that method asks for it only when a backup page is really a candidate. It is a settings query whose result went unused in the other cases, so I expect no effect, though it is worth checking that the getter has no side effect.

The other methods need only the matching change. In `getNextNewsArticle` with three articles and a centre of 2, mode 3 gives a `last` of 3, so a page for index 3 is made, while mode 1 gives a `last` of 2 and the method returns null. Both results are the same when the choice comes from `horizontalPager`. In `viewWillAppear` I keep two separate reads of the mode, one before the toolbar update and one after the backup page is rendered, because the setting is read on each call today and I do not want to change when that happens.

Comments that refer to the numbers have to follow. The one above `animationType` now points to `pagingTraitsForMode`, the one in `viewDidLoad` speaks of an article template instead of type 3, and the one about neighbouring pages in `viewWillAppear` names the horizontal pager. Otherwise the bare numbers would live on in prose after they had gone from the conditions.

A test should pin the behaviour per mode rather than the helpers, which are local to the file. For modes 1, 2, 3 and one unlisted value it can lay out a list of three articles and check whether page controls exist, whether a horizontal browser exists, and what `getNextNewsArticle` gives at the last index. Two further cases are worth having: a kept backup page that ends up as `mCurrentArticleView` with the right `index`, and a request for a backup page that is not there, which must leave `isBackUPView` false and an ordinary page in place.

@@ -26,6 +26,46 @@
 
 using Json = platform::Json;
 
+// The template type of article pages, as the template store and the page views number it. It has
+// nothing to do with the paging modes below, one of which happens to be 3 as well.
+constexpr int kArticleScreenTemplateType = 3;
+
+// The values of animationType() that this screen treats specially.
+constexpr unsigned kPagingPageFlip = 1;
+constexpr unsigned kPagingPushWithAds = 2;
+constexpr unsigned kPagingHorizontalPager = 3;
+
+// What a paging mode changes on this screen. The defaults hold for every mode that
+// pagingTraitsForMode does not list.
+struct PagingTraits {
+    // The horizontal pager makes and fills the pages, and it keeps one page past the end of the
+    // list. Without it this screen makes the current page and its two neighbours itself.
+    bool horizontalPager = false;
+    // The page flipper asks this screen for its pages.
+    bool flipperDataSource = false;
+    // The page indicator is added to the screen.
+    bool pageControls = true;
+};
+
+// The one place that turns the number from the settings into behaviour.
+PagingTraits pagingTraitsForMode(unsigned mode) {
+    PagingTraits traits;
+    switch (mode) {
+        case kPagingPageFlip:
+            traits.flipperDataSource = true;
+            break;
+        case kPagingPushWithAds:
+            traits.pageControls = false;
+            break;
+        case kPagingHorizontalPager:
+            traits.horizontalPager = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
 // All four numbers must be zero, so a zero-sized frame at a non-zero origin does not count as
 // empty. updateContentSize uses this to tell whether there is a main frame worth applying.
 bool isEmptyRect(const platform::Rect& r) {
@@ -48,6 +88,58 @@
 
 bool isLandscapeBar(platform::InterfaceOrientation o) {
     return o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
+}
+
+// ---- steps of updateContentSize ----
+
+// A list holding only the entry at `index`, or nullopt when `articles` has no such entry.
+std::optional<Json> listOfOneEntry(const Json& articles, int64_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= articles.size()) return std::nullopt;
+    return Json::array({articles[static_cast<size_t>(index)]});
+}
+
+// The index of the page to open with. Zero doubles as "not chosen yet": a centre index of 3 set
+// beforehand is kept, while 0 is replaced by the position of itemId. If that article really is
+// first the result is 0 again, and if it is missing the result is -1.
+int32_t openingCentreIndex(const ZVArticleViewController& screen) {
+    if (screen.mCenterIndex != 0) return screen.mCenterIndex;
+    return static_cast<int32_t>(screen.getIndexForItemId(screen.itemId));
+}
+
+// Shows the page that the model kept for this template as the current page. Answers false, with
+// nothing changed, when no backup was asked for, the settings keep none, the model has none or
+// there is no container to show it in.
+bool showBackupPage(ZVArticleViewController& screen) {
+    if (!screen.isBackUPView || !ZVAppSettingsManager::sharedInstance().shouldBackupArticlePage()) return false;
+    auto& model = ZVDataSourceManager::sharedInstance();
+    std::shared_ptr<ZVNewsArticleView> backup =
+        getNewsArticleForType(model, kArticleScreenTemplateType, screen.articleTemplateName);
+    if (!backup || !screen.containerView) return false;
+    const platform::Size size = screen.containerView->bounds().size;
+    backup->setFrame(platform::Rect(0, 0, size.width, size.height));
+    // This page does not pass through configurePageForIndex here, so its index, delegate and
+    // template type are set by hand. viewWillAppear renders the article into it once it has
+    // finished loading.
+    backup->index = static_cast<uint64_t>(screen.mCenterIndex);
+    backup->setDelegate(&screen);
+    backup->setTemplateType(kArticleScreenTemplateType);
+    screen.mCurrentArticleView = backup;
+    screen.containerView->addSubview(backup);
+    screen.containerView->bringSubviewToFront(backup.get());
+    // Taken out of the model after mCurrentArticleView and the container have hold of it, so the
+    // page outlives its removal there.
+    removeBackupPageOfType(model, kArticleScreenTemplateType, screen.articleTemplateName);
+    return true;
+}
+
+// Makes a new page for the centre index and shows it as the current page.
+void showNewPage(ZVArticleViewController& screen) {
+    // This is no backup page, so the flag is cleared; otherwise viewWillAppear would treat it as
+    // one and render it again.
+    screen.isBackUPView = false;
+    screen.mCurrentArticleView = screen.getNewsArticleViewForIndex(screen.mCenterIndex);
+    if (screen.containerView) screen.containerView->addSubview(screen.mCurrentArticleView);
+    screen.configurePageForIndex(*screen.mCurrentArticleView, screen.mCenterIndex);
 }
 
 }  // namespace
@@ -69,8 +161,8 @@
     if (articleController && articleController->delegate() == this) articleController->setDelegate(nullptr);
 }
 
-// Read from the settings on each call. In this class 3 selects the horizontal pager, 1 makes this
-// screen the flipper's data source, and 2 leaves out the page controls.
+// Read from the settings on each call. What each number changes on this screen is said by
+// pagingTraitsForMode.
 unsigned ZVArticleViewController::animationType() { return ZVAppSettingsManager::sharedInstance().getArticleAnimationType(); }
 
 // Anything but an array becomes an empty array, so the look-ups can use size() and numeric indexes
@@ -249,7 +341,8 @@
 
 std::shared_ptr<ZVNewsArticleView> ZVArticleViewController::getNextNewsArticle() {
     // The horizontal pager keeps one page past the end; the other modes stop at the last article.
-    const long long last = animationType() == 3 ? articleCount() : articleCount() - 1;
+    const bool pastEnd = pagingTraitsForMode(animationType()).horizontalPager;
+    const long long last = pastEnd ? articleCount() : articleCount() - 1;
     // With three articles the pager can move from index 2 to a page at index 3, while the other
     // modes get null at index 2.
     if (mCenterIndex >= last) return nullptr;
@@ -264,7 +357,7 @@
 // The template type is set before the base class configures the page, so it is already in place
 // during that call.
 void ZVArticleViewController::configurePageForIndex(ZVNewsArticleView& page, int64_t index) {
-    page.setTemplateType(3);
+    page.setTemplateType(kArticleScreenTemplateType);
     ZVGestureViewController::configurePageForIndex(page, index);
 }
 
@@ -283,18 +376,17 @@
     // screen while this method still has work to do. The screen must already be owned by a
     // shared_ptr here, or shared_from_this throws.
     std::shared_ptr<platform::ViewController> keepAlive = shared_from_this();
-    const unsigned mode = animationType();
+    const PagingTraits paging = pagingTraitsForMode(animationType());
     // A template for a single article, or a request that forbids swiping: the list is that one.
     const auto request = webRequest();
     const bool single = isNeedToHideArticlePageController() || (request && valueForKey(*request, "disableSwipe") == "true");
     if (single) {
-        const int64_t i = getIndexForItemId(itemId);
         // If the opened article is not found the list stays whole, and the centre index look-up
         // further down decides whether the opening failed.
-        if (i >= 0 && static_cast<size_t>(i) < mArticles.size()) {
+        if (auto only = listOfOneEntry(mArticles, getIndexForItemId(itemId))) {
             // Opening the fifth of ten articles leaves a list of one, so its old index 4 would now
             // be out of range; the centre therefore goes back to 0.
-            mArticles = Json::array({mArticles[static_cast<size_t>(i)]});
+            mArticles = std::move(*only);
             if (!searchArticleLoadURL) mCenterIndex = 0;
         }
     }
@@ -311,12 +403,7 @@
     // An all-zero main frame is ignored, since applying it would collapse the view.
     if (!isEmptyRect(main)) view().setFrame(main);
 
-    auto& model = ZVDataSourceManager::sharedInstance();
-    const bool backupMode = ZVAppSettingsManager::sharedInstance().shouldBackupArticlePage();
-    // Zero doubles as "not chosen yet": a centre index of 3 set beforehand is kept, while 0 is
-    // replaced by the position of itemId. If that article really is first the result is 0 again,
-    // and if it is missing the result is -1.
-    if (mCenterIndex == 0) mCenterIndex = static_cast<int32_t>(getIndexForItemId(itemId));
+    mCenterIndex = openingCentreIndex(*this);
     if (mCenterIndex < 0) {
         // The opened article is not in the list: no page, and the opener hears it at once.
         reportOpeningFailure();
@@ -325,42 +412,18 @@
         unRegisterNotification();
         return;
     }
-    // Null in pager mode or when no backup was asked for; the last branch then builds an ordinary
-    // page.
-    std::shared_ptr<ZVNewsArticleView> backup =
-        backupMode && isBackUPView && mode != 3 ? getNewsArticleForType(model, 3, articleTemplateName) : nullptr;
-    if (mode == 3) {
+    if (paging.horizontalPager) {
         // The pager makes the pages (the backup page among them) and fills them; the flipper
         // leaves the drags to it.
         if (AFKPageFlipper* flipper = pageFlipper()) flipper->setIsAnimatingThroughManually();
         makeHorizontalBrowser();
-    } else if (backup && containerView) {
-        const platform::Size size = containerView->bounds().size;
-        backup->setFrame(platform::Rect(0, 0, size.width, size.height));
-        // This page does not pass through configurePageForIndex here, so its index, delegate and
-        // template type are set by hand. viewWillAppear renders the article into it once it has
-        // finished loading.
-        backup->index = static_cast<uint64_t>(mCenterIndex);
-        backup->setDelegate(this);
-        backup->setTemplateType(3);
-        mCurrentArticleView = backup;
-        containerView->addSubview(backup);
-        containerView->bringSubviewToFront(backup.get());
-        // Taken out of the model after mCurrentArticleView and the container have hold of it, so
-        // the page outlives its removal there.
-        removeBackupPageOfType(model, 3, articleTemplateName);
-    } else {
-        // No backup page was found, so the flag is cleared; otherwise viewWillAppear would treat
-        // the ordinary page as a backup and render it again.
-        isBackUPView = false;
-        mCurrentArticleView = getNewsArticleViewForIndex(mCenterIndex);
-        if (containerView) containerView->addSubview(mCurrentArticleView);
-        configurePageForIndex(*mCurrentArticleView, mCenterIndex);
-    }
-    if (mode != 2) addPageControls(static_cast<long>(getTotalPageCountForArticlesCount()), mCenterIndex);
+    } else if (!showBackupPage(*this)) {
+        showNewPage(*this);
+    }
+    if (paging.pageControls) addPageControls(static_cast<long>(getTotalPageCountForArticlesCount()), mCenterIndex);
     // The data source is connected once the list is final, because numberOfPagesForPageFlipper
     // answers from its size.
-    if (mode == 1)
+    if (paging.flipperDataSource)
         if (AFKPageFlipper* flipper = pageFlipper()) flipper->setDataSource(this);
     unRegisterNotification();
 }
@@ -468,10 +531,10 @@
     mNextArticleView.reset();
     mPreviousArticleView.reset();
     mCurrentArticlePageLoaded = false;
-    // The category list, the JSON data and a template of type 3 are all needed before layout. If
+    // The category list, the JSON data and an article template are all needed before layout. If
     // one is missing, an activity view is shown and layout waits for ZVDataSourceDidAvailable.
     const bool ready = ZVDataSourceManager::sharedInstance().holdsCategoryList() && ZVUtilities::isJsonDataAvailabel() &&
-                       ZVUtilities::isTemplateAvailabaleForType(3);
+                       ZVUtilities::isTemplateAvailabaleForType(kArticleScreenTemplateType);
     if (ready) {
         updateContentSize();
         return;
@@ -490,7 +553,7 @@
     // out while an animation runs.
     if (animationInProgress) return;
     ZVGestureViewController::viewWillAppear(animated);
-    if (animationType() == 3 && !isNeedToHideArticlePageController())
+    if (pagingTraitsForMode(animationType()).horizontalPager && !isNeedToHideArticlePageController())
         // The pager takes the swipes.
         if (auto* gestures = dynamic_cast<ZVGestureRecognizerView*>(&view())) gestures->removeGesture();
     updateToolbarContent();
@@ -498,11 +561,11 @@
     if (ZVAppSettingsManager::sharedInstance().shouldBackupArticlePage() && isBackUPView && mCurrentArticleView &&
         !mCurrentArticleView->isLoading()) {
         // Cleared before rendering, so the next appearance does not render the backup page again.
-        // If the page is still loading, the flag stays set for a later appearance. In mode 3 the
-        // neighbouring pages are the pager's work.
+        // If the page is still loading, the flag stays set for a later appearance. With the
+        // horizontal pager the neighbouring pages are the pager's work.
         isBackUPView = false;
         renderArticleContent();
-        if (animationType() != 3) prepareNextAndPrevView();
+        if (!pagingTraitsForMode(animationType()).horizontalPager) prepareNextAndPrevView();
     }
     if (canPushRedirectController && !isRedirectPushed) addLoadingOverLay();
 }
